The reduce-colours tests call `ReducePalettes` only with its default palette method, so nothing here checks a whole document reduced with `PaletteMethod::kRefined`. Please cover that choice too. With the refined method, a document should still get its transparent slot last, keep see-through pixels see-through, move the background to the nearest new entry, and treat local palettes by the same size and slot rules. Locked colours should give the same global palette whichever method is asked for. The exact results expected for the median cut must stay pinned as they are today.

`ReducePalettes` takes a last parameter, `method`, which defaults to `PaletteMethod::kMedianCut`. The calls in these tests stop at the progress argument, so they take that default. A document reduced with `PaletteMethod::kRefined` therefore has no check here. A mistake in passing the method on, or in the steps that follow the palette building, would go unnoticed for that choice.

What matters at the level of a document is mostly independent of how the colours are chosen. The slot for transparency is the last entry, opaque pixels stay below it, the colour table follows the palette, and the stored usage agrees with a fresh count. These rules should hold for both methods, so the natural step is to run the same checks with both. Exact colours belong to one algorithm, and I keep them only where the median cut is in use.

The slot test shows the difference clearly. Today it asserts that target 100 gives 101 entries, target 128 gives 128 and target 8 gives 8, and it then uses `expected - 1` as the position of the black slot. For the median cut those counts are right and must stay. The refined builder may probably settle on fewer colours than it is allowed, and nothing in its interface promises an exact number. Demanding equality from it would pin something the program does not state.

I therefore read `count` from the resulting palette and assert that it is at most `expected` for both methods, with equality asked for in addition when the method is the median cut. The slot checks then use `count - 1`. For target 100 with the median cut, `count` is 101, entry 100 must be black and the largest pixel index must be below 100, exactly as now. If the refined method returned 90 entries for the same target, the slot would be looked for at entry 89 and the pixels would have to stay below 89. The present expression would read entry 100 of a 90-entry palette.

The transparency test already loops over dithering on and off, and its checks already read `count` instead of assuming 16. It only needs the method as a second dimension. I use pairs of method and dither in the loop header, in the same style as the target and count pairs of the slot test, which leaves the body at its present depth. All four combinations are run, because dithering places pixels in a different way from plain remapping, and a see-through pixel must not become opaque in either case.

The loops need to say which method failed, since two rounds of identical assertions otherwise produce identical messages. `SCOPED_TRACE` with a short method name does that. I considered turning the suite into value-parameterised tests, but that would rename the existing cases, and the checks that hold only for the median cut would need branches in every body. A loop is what these tests already use for variations of one case.

The background test is the one where exact expectations are most tied to the algorithm. With the median cut, the four colours become two plus the slot, the bright entry is `{250, 255, 255}` and `backgroundIndex` becomes 1. The refined builder may round the colours differently or put the bright one first. I leave the present assertions alone and reduce a second document with the same colours, pixels and background using the refined method.

For that second document the expectation is the rule in the test's name. The old background colour is `{248, 252, 252}`, so `backgroundIndex` must equal what `Palette::nearest` returns for that colour in the new palette. If the bright entry were at position 0, the expected index would be 0, while a copied `EXPECT_EQ` against 1 would fail for no good reason. I also require the index to lie below `p.count() - 1`, because the background should be a real colour and not the slot, and I limit the palette to three entries.

Locks are a separate matter. The declaration of `PaletteReduce` says that a lock list selects the lock-aware octree, while the choice between median cut and refined builder applies without one. So the method should make no difference to the global palette when a colour is locked. Reducing a fresh full-palette document with the same `locks` and the refined method, and comparing the entries with `sameEntries`, states that directly. I also look at pixel 77 again, which must still show the locked colour. I do not compare every pixel between the two documents, since the promise concerns the palette.

Local palettes get a test of their own for the refined method. A three-entry local palette is not larger than the target of 4, so the very same `Palette` object must still be in place afterwards. A twenty-entry palette on a frame with a transparent pixel must come out with four entries and the slot at index 3. Its three pixels start as 0, 1 and 2 with 2 transparent, so the last must become 3 and the other two must stay below 3. I do not pin the colours or the padding values there.

In that test I also add a frame that draws with the global palette. Without it, the global palette's entries would have no pixels behind them, and the test would depend on what the refined builder does with a histogram that is all zero. That is a different question from the local palette rules, and I have not established what the answer should be, so it is better kept out of this case.

No production code has to change, since `method` is already a parameter and `PaletteMethod` already arrives through the header these tests include. `std::max`, the containers and the palette helpers are likewise available. The one assumption I want to confirm by running the suite is that the refined builder accepts a null `Progress`, as the default method does in these tests. That is probably so, because both methods share the same entry point and the same optional pointer.

@@ -10,6 +10,10 @@
 namespace {
 
 using test::MakeTransparent;
+
+// The ways to build a palette when no colour is locked.
+constexpr PaletteMethod kMethods[] = {PaletteMethod::kMedianCut, PaletteMethod::kRefined};
+const char* MethodName(PaletteMethod m) { return m == PaletteMethod::kMedianCut ? "median cut" : "refined"; }
 
 // 256 colours in 256 different histogram cells, every one used once by a 16 x 16 frame.
 AnimPtr FullPaletteDocument() {
@@ -26,30 +30,39 @@
 
 TEST(ReducePalettes, AppendsTheTransparentSlotAfterTheWorkingCount) {
   test::ScopedMessages messages;
-  for (auto [target, expected] : {std::pair{100, 101}, std::pair{128, 128}, std::pair{8, 8}}) {
-    AnimPtr doc = FullPaletteDocument();
-    ASSERT_TRUE(ReducePalettes(*doc, target, false, nullptr, nullptr));
-    ASSERT_EQ(doc->globalPalette->count(), expected) << target;
-    EXPECT_EQ((*doc->globalPalette)[expected - 1], (Rgb{0, 0, 0}));
-    const auto pixels = test::FramePixels(*FirstImage(doc.get()));
-    EXPECT_LT(*std::max_element(pixels.begin(), pixels.end()), expected - 1);
-    EXPECT_EQ(FirstImage(doc.get())->activePalette, doc->globalPalette.get());
-    EXPECT_TRUE(AllFramesShowTheirPalette(*doc));
-    int32_t usage[256];
-    ComputeColourUsage(*doc, usage, true);
-    EXPECT_TRUE(std::equal(usage, usage + 256, doc->colourUsage.begin()));
+  for (PaletteMethod method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    for (auto [target, expected] : {std::pair{100, 101}, std::pair{128, 128}, std::pair{8, 8}}) {
+      AnimPtr doc = FullPaletteDocument();
+      ASSERT_TRUE(ReducePalettes(*doc, target, false, nullptr, nullptr, method));
+      const int count = doc->globalPalette->count();
+      ASSERT_LE(count, expected) << target;
+      if (method == PaletteMethod::kMedianCut) {  // the refined builder may need fewer
+        ASSERT_EQ(count, expected) << target;
+      }
+      EXPECT_EQ((*doc->globalPalette)[count - 1], (Rgb{0, 0, 0}));
+      const auto pixels = test::FramePixels(*FirstImage(doc.get()));
+      EXPECT_LT(*std::max_element(pixels.begin(), pixels.end()), count - 1);
+      EXPECT_EQ(FirstImage(doc.get())->activePalette, doc->globalPalette.get());
+      EXPECT_TRUE(AllFramesShowTheirPalette(*doc));
+      int32_t usage[256];
+      ComputeColourUsage(*doc, usage, true);
+      EXPECT_TRUE(std::equal(usage, usage + 256, doc->colourUsage.begin()));
+    }
   }
   EXPECT_TRUE(messages.ids().empty());
 }
 
 TEST(ReducePalettes, TransparentFramesKeepTransparencyOnTheAppendedSlot) {
   test::ScopedMessages messages;
-  for (bool dither : {false, true}) {
+  for (auto [method, dither] : {std::pair{PaletteMethod::kMedianCut, false}, std::pair{PaletteMethod::kMedianCut, true},
+                                std::pair{PaletteMethod::kRefined, false}, std::pair{PaletteMethod::kRefined, true}}) {
+    SCOPED_TRACE(MethodName(method));
     AnimPtr doc = FullPaletteDocument();
     ImageBlock& f = *FirstImage(doc.get());
     MakeTransparent(f, 200);  // a bright entry: its colour must not matter
     const auto before = test::FramePixels(f);
-    ASSERT_TRUE(ReducePalettes(*doc, 16, dither, nullptr, nullptr));
+    ASSERT_TRUE(ReducePalettes(*doc, 16, dither, nullptr, nullptr, method));
     const int count = doc->globalPalette->count();
     EXPECT_LE(count, 16);
     EXPECT_TRUE(f.transparent());
@@ -71,6 +84,16 @@
   ASSERT_EQ(doc->globalPalette->count(), 3);  // two colours (2 is no power-of-two target) and the slot
   EXPECT_EQ((*doc->globalPalette)[1], (Rgb{250, 255, 255}));
   EXPECT_EQ(doc->backgroundIndex, 1);
+
+  // The refined builder may round and order its colours otherwise; the rule is the same.
+  AnimPtr refined = test::DocumentWith({{0, 0, 0}, {4, 0, 0}, {252, 252, 252}, {248, 252, 252}});
+  refined->backgroundIndex = 3;
+  test::AddFrame(*refined, 0, 0, 8, 1, [&](int x, int) { return indices[x]; });
+  ASSERT_TRUE(ReducePalettes(*refined, 2, false, nullptr, nullptr, PaletteMethod::kRefined));
+  const Palette& p = *refined->globalPalette;
+  EXPECT_LE(p.count(), 3);
+  EXPECT_LT(refined->backgroundIndex, p.count() - 1);  // a colour, not the slot
+  EXPECT_EQ(refined->backgroundIndex, p.nearest({248, 252, 252}));
 }
 
 TEST(ReducePalettes, LockedColoursSurviveInTheGlobalPalette) {
@@ -86,6 +109,13 @@
   // The pixel that had the locked colour still shows it.
   const ImageBlock& f = *FirstImage(doc.get());
   EXPECT_EQ(p[f.indexedImage->row(77 / 16)[77 % 16]], locked);
+
+  // Locks choose the octree, so the method asked for makes no difference to the palette.
+  AnimPtr refined = FullPaletteDocument();
+  ASSERT_TRUE(ReducePalettes(*refined, 16, false, &locks, nullptr, PaletteMethod::kRefined));
+  EXPECT_TRUE(refined->globalPalette->sameEntries(p));
+  const ImageBlock& g = *FirstImage(refined.get());
+  EXPECT_EQ((*refined->globalPalette)[g.indexedImage->row(77 / 16)[77 % 16]], locked);
 }
 
 TEST(ReducePalettes, LocalPalettesAreReducedOnlyWhenLargerAndPadded) {
@@ -120,5 +150,30 @@
   EXPECT_TRUE(AllFramesShowTheirPalette(*doc));
 }
 
+TEST(ReducePalettes, RefinedMethodFollowsTheLocalPaletteRules) {
+  test::ScopedMessages messages;
+  AnimPtr doc = test::NewDocument(8, 8, 4);
+  test::AddFrame(*doc, 0, 0, 2, 2, [](int x, int y) { return x + 2 * y; });  // draws with the global palette
+  ImageBlock& small = test::AddFrame(*doc, 0, 0, 2, 2, [](int x, int) { return x; });
+  test::GiveLocalPalette(small, test::MakePalette({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
+  const Palette* smallPalette = small.localPalette.get();
+
+  std::vector<Rgb> twenty;
+  for (int i = 0; i < 20; ++i) twenty.push_back({uint8_t(i * 12), 100, 100});
+  ImageBlock& clear = test::AddFrame(*doc, 0, 0, 3, 1, [](int x, int) { return x; });
+  test::GiveLocalPalette(clear, test::MakePalette(twenty));
+  MakeTransparent(clear, 2);
+
+  ASSERT_TRUE(ReducePalettes(*doc, 4, false, nullptr, nullptr, PaletteMethod::kRefined));
+  EXPECT_EQ(small.localPalette.get(), smallPalette);
+  ASSERT_EQ(clear.localPalette->count(), 4);
+  EXPECT_TRUE(clear.transparent());
+  EXPECT_EQ(clear.transparentIndex, 3);
+  const auto pixels = test::FramePixels(clear);
+  EXPECT_LT(std::max(pixels[0], pixels[1]), 3);
+  EXPECT_EQ(pixels[2], 3);
+  EXPECT_TRUE(AllFramesShowTheirPalette(*doc));
+}
+
 }  // namespace
 }  // namespace fw
